When a page has very large type, a glyph with little ink, such as a full stop or a hyphen, can lie within its line's height of a marked area while its ink is not recorded. The cut then falls back on its own, taller measure and can take out a glyph that the mark does not touch. Such glyphs should be recorded too, so that their ink decides.

read_glyph_ink records a character when its ink is covered or when near_an_area accepts its ink box. The reach in near_an_area is four times the larger side of that ink box, and at least 72 points. The comment justifies this by saying that the cut's measure, the advance and the font's height, is about the size of the ink. That holds for most letters, but not for a full stop, a comma or a hyphen, whose ink is a small fraction of the font's height. In large type the cut's measure can therefore meet an area that lies outside the reach computed from the ink.

Take a full stop in 120 point type with its ink from (104, 100) to (116, 112), and an area from (90, 190) to (200, 210). The ink is 12 points on each side, so the present reach is max(72, 48) = 72. The vertical gap is 78 points, so the glyph is not recorded. If the font's height puts the top of the line near 196, the cut's measure overlaps the area and probably takes the full stop out, although its ink is far below the mark. With a loose box 120 points high, the new reach is 480, and the glyph is recorded with covered set to false.

The missing figure is the size that the cut works with, and FPDFText_GetLooseCharBox gives a close equivalent: a box based on the advance and the font's height rather than on the drawn outline. I keep the factor of four and the inch, and apply the factor to the loose size as well. Simply raising the 72 point minimum would record many more distant characters on ordinary pages and would still fail at some larger type size. Using the loose box to decide covered would be wrong, because solid-set lines overlap in that measure. It therefore affects the reach only, and covered still comes from char_covered on the ink box.

The ink test runs first, so whatever it accepts today is still accepted, without an extra PDFium call. Characters that fail it cost one loose box lookup each, which is acceptable next to the box and origin already read per character. The second near_any call runs only if four times the loose size exceeds the first reach. A 12 point full stop gives 48 against 72, so its result is unchanged. If PDFium cannot give the loose box, its size counts as 0 and the ink's answer stands. I take absolute differences of the box's sides, so their order does not matter.

The extra entries are all uncovered, so they cannot add to the covered glyphs that the cut has to take out. The walk check asks whether any character is listed within a rectangle, and it can now find these glyphs as well. A test should use a full stop in very large type with an area near the top of its line, and expect the clear verdict at its origin. A second case with the same layout in small type and a distant area should still give unknown.

@@ -9,13 +9,27 @@
 // How far apart the stream's and PDFium's origins of one glyph may lie.
 constexpr double kTolerance = 0.3;
 
-// Whether a glyph's ink lies near enough to an area that the cut's own
-// measure of the glyph (its advance and the font's height, about the size
-// of its ink) could meet the area: within four times its size, and never
-// less than an inch. The ink of glyphs farther away is not kept: the cut's
-// measure keeps them too.
-bool near_an_area(const Box& box, const std::vector<RedactArea>& areas) {
-  return near_any(box, areas, std::max(72.f, 4 * std::max(box.right - box.left, box.top - box.bottom)));
+// The larger side of a character's loose box (its advance and the font's
+// height, whatever its ink); 0 when PDFium cannot give the box.
+float loose_size(const pdfium::Pdfium& api, pdfium::FPDF_TEXTPAGE text_page, int index) {
+  pdfium::FS_RECTF loose{};
+  if (!api.FPDFText_GetLooseCharBox(text_page, index, &loose)) return 0;
+  return std::max(std::fabs(loose.right - loose.left), std::fabs(loose.top - loose.bottom));
+}
+
+// Whether a glyph's ink (`box`) lies near enough to an area that the cut's
+// own measure of the glyph (its advance and the font's height) could meet
+// the area: within four times the size of its ink or of its loose box, and
+// never less than an inch. The loose box counts for glyphs with little ink
+// in large type (a full stop, a hyphen), which the cut measures far larger
+// than they are drawn. The ink of glyphs farther away is not kept: the
+// cut's measure keeps them too.
+bool near_an_area(const pdfium::Pdfium& api, pdfium::FPDF_TEXTPAGE text_page, int index, const Box& box,
+                  const std::vector<RedactArea>& areas) {
+  const float reach = std::max(72.f, 4 * std::max(box.right - box.left, box.top - box.bottom));
+  if (near_any(box, areas, reach)) return true;
+  const float loose_reach = 4 * loose_size(api, text_page, index);
+  return loose_reach > reach && near_any(box, areas, loose_reach);
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
     if (api.FPDFText_IsGenerated(text_page, i) == 1 || !api.FPDFText_GetCharOrigin(text_page, i, &x, &y)) continue;
     const std::optional<Box>& box = boxes[static_cast<std::size_t>(i)];
     const bool covered = !box || char_covered(*box, areas);
-    if (covered || near_an_area(*box, areas)) glyphs.push_back({x, y, covered});
+    if (covered || near_an_area(api, text_page, i, *box, areas)) glyphs.push_back({x, y, covered});
   }
   return GlyphInk(std::move(glyphs));
 }
